The tap delay tests for units that stay on their convolution engine look at state flags but not at the sound. One test feeds blocks of 64 to a table with two early taps on one place and throws the rendered output away. The first-block test stops before any output comparison whenever the unit is expected to keep its engine. A broken hand-over or a wrong output would therefore pass. In both tests, the output of a unit that keeps its engine should be checked against a reference unit that stays on the engine. The existing checks should remain.

Both tests claim that a unit keeps its engine, yet neither looks at what that engine plays. In TablesWithTwoEarlyTapsOnOnePlaceKeepTheEngine the return value of RenderAdapting is dropped, and only HasMovedToPerSample and EnginePartition are read afterwards. In the first-block test, got is rendered in every case, but the condition `!c.perSample || c.engineHeard` continues the loop before got is compared with anything. The cases that keep the engine are exactly the ones whose sound goes unchecked.

The first test matters because its unit goes through a hand-over. It is announced at 4096, so its engine starts at kMaxEngineBlock, which is 2048, and with blocks of 64 it ends on an engine of 64. The replaced engine has to ring out beside the new one. If that tail were lost, or the new engine were built from other responses, HasMovedToPerSample would still be false and EnginePartition would still be 64, so the present lines would pass.

I give that test a second unit with the same table, gains and spread, and feed it the same noise in blocks of 4096. Blocks of the announced size give it no reason to move, and I assert this: it must not be on the per-sample path and its partition must still be kMaxEngineBlock. The two outputs can then be compared. A unit built for small blocks would be the wrong reference here, because the per-sample path sums the two taps at 2500. Their gains of -6 dB and -9 dB are about 0.501 and 0.355, which makes about 0.856 together, while the sparse response holds only the later 0.355.

The comparison cannot ask for identical bits, since engines of 64 and 2048 split the same convolution differently and round differently. I use RelativeDiff with a limit of 1e-5. This is looser than the 1e-6 in the first-block test, because an engine of 64 probably sums more partitions over a long response. It is still far below the level of either tap, so a missing tap or a dropped tail would exceed it clearly.

In the first-block test the early continue has to go. Only the comparison with the unit built for 256 depends on the per-sample path, so that part moves under c.perSample. The held unit, made while CKeepTapEngineAtStart is alive, is a valid reference for every case. Take a case with perSample false and engineHeard false: today the condition is true and got is discarded. With the new lines the small unit is skipped, the held unit renders the same input, and got must equal its output. A case with perSample true and engineHeard false still gets both of its present comparisons.

The case where the engine is heard first needs more care. Its unit plays one block of c.announced samples before the main render, so its history is not empty when mono starts. A held unit without that block would lack the echoes of it, and the comparison would fail although nothing is wrong. The held unit therefore has to play the same block first. For that reason I declare first outside the `if`, and I build it with qp_test::Leading from mono, which gives the same samples as the two hand-written vectors.

Where the unit keeps its engine I ask for equality, not only a small difference. Both units then have the same announced block, table, past and block sizes, so they should do the same arithmetic. Equality also separates the two paths: a unit that quietly played per sample could lie within 1e-6 of the engine for a table without coincident taps, but it would hardly match it bit for bit. I also pin EnginePartition to kMaxEngineBlock there, which should hold for an announced block of 4096.

The comment above the first-block test says only that such a unit keeps the engine, so it should now state the stronger claim as well. The unit itself needs no change. What remains to be confirmed by running the tests is that 1e-5 leaves enough room for the engine of 64.

@@ -65,13 +65,24 @@
     // sparse response holds the later one.
     Place("QPAmbience1.txt", "[L->C]\ncaption\n0;0;0\n2500;-6;0\n2500;-9;0\n3000;-12;0\n");
     CEffTapDelay unit(nullptr, 48000, 4096, kGroupC);
-    UnityGains(unit);
-    ASSERT_TRUE(unit.ReadAmbienceFile(1, 1, false));
-    unit.SetSpread(1.0f, true);
+    CEffTapDelay reference(nullptr, 48000, 4096, kGroupC);
+    for (CEffTapDelay* u : {&unit, &reference})
+    {
+        UnityGains(*u);
+        ASSERT_TRUE(u->ReadAmbienceFile(1, 1, false));
+        u->SetSpread(1.0f, true);
+    }
     const Buffers in = qp_test::NoiseChannels(1, 48000, 2);
-    RenderAdapting(unit, {in[0], in[0]}, 1, 64);
+    const Buffers got = RenderAdapting(unit, {in[0], in[0]}, 1, 64);
+    // Whole blocks of the announced size leave the reference on its engine.
+    const Buffers want = RenderAdapting(reference, {in[0], in[0]}, 1, 4096);
     EXPECT_FALSE(unit.HasMovedToPerSample());
     EXPECT_EQ(unit.EnginePartition(), 64);
+    EXPECT_FALSE(reference.HasMovedToPerSample());
+    EXPECT_EQ(reference.EnginePartition(), CEffTapDelay::kMaxEngineBlock);
+    // The hand-over to the engine of 64 is not heard; the two engines round
+    // differently.
+    EXPECT_LE(qp_test::RelativeDiff(got, want), 1e-5);
 }
 
 namespace {
@@ -83,7 +94,8 @@
 // A unit built for a block above 511 plays the per-sample path from its
 // first block, the same bits as a unit built for small blocks, and within
 // rounding of its engine; a table with two early taps on one place, or a
-// unit that has played its engine, keeps the engine.
+// unit that has played its engine, keeps the engine and gives the same bits
+// as a unit held on it from its first block.
 TEST_F(TapFirstBlock, AUnitOnTheEnginePathPlaysThePerSamplePathFromItsFirstBlock)
 {
     const Buffers in = qp_test::NoiseChannels(2, 3 * 4096, 5);
@@ -113,29 +125,38 @@
         const Buffers mono = {in[0], in[0]};
         auto unit = make(c.announced);
         Buffers got;
+        // The block played before the render where the engine is heard first.
+        const Buffers first = qp_test::Leading(mono, static_cast<size_t>(c.announced));
         if (c.engineHeard)
         {
-            const Buffers first = {std::vector<float>(in[0].begin(), in[0].begin() + c.announced),
-                                   std::vector<float>(in[0].begin(), in[0].begin() + c.announced)};
             const CKeepTapEngineAtStart keepEngine;
             RenderAdapting(*unit, first, 1, c.announced);
         }
         got = RenderAdapting(*unit, mono, 1, c.announced);
         EXPECT_TRUE(unit->IsConvolutionPath());
         EXPECT_EQ(unit->HasMovedToPerSample(), c.perSample);
-        if (!c.perSample || c.engineHeard)
-            continue;
-        auto small = make(256);
-        EXPECT_FALSE(small->IsConvolutionPath());
-        EXPECT_EQ(got, RenderAdapting(*small, mono, 1, c.announced));
+        if (c.perSample)
+        {
+            auto small = make(256);
+            EXPECT_FALSE(small->IsConvolutionPath());
+            EXPECT_EQ(got, RenderAdapting(*small, mono, 1, c.announced));
+        }
         Buffers engine;
         {
             const CKeepTapEngineAtStart keepEngine;
             auto held = make(c.announced);
+            // The same past as the unit's.
+            if (c.engineHeard)
+                RenderAdapting(*held, first, 1, c.announced);
             engine = RenderAdapting(*held, mono, 1, c.announced);
             EXPECT_FALSE(held->HasMovedToPerSample());
         }
         EXPECT_LE(qp_test::RelativeDiff(got, engine), 1e-6);
+        if (!c.perSample)
+        {
+            EXPECT_EQ(unit->EnginePartition(), CEffTapDelay::kMaxEngineBlock);
+            EXPECT_EQ(got, engine);
+        }
     }
 }
 
